run_off_gui_thread keeps its own record of how the worker ends: an atomic flag for the end, an exception_ptr for its failure, a local guard struct that joins when a repaint throws, and a second join on the normal way out. These parts have to agree with each other, and the comments explaining them have drifted away from the code they describe. Make the handover from the worker to the GUI thread one simple thing. Callers must notice no difference: repaints, waiting for the work and the exceptions raised stay as they are.

run_off_gui_thread starts a std::thread, and the lambda in it catches whatever `work` throws into `error` and then stores true into `done`. The GUI thread delivers repaints, loads `done`, and leaves the loop once it is set. After the loop it joins the thread and rethrows `error` if there is one. For the other way out, a repaint that throws, a local struct `joined` joins the thread in its destructor.

All of that is a hand-written one-shot result: a ready flag, a stored exception, and a wait for the producer. The correctness is spread out. The store of `done` must come after the assignment to `error`, the two memory orders must match, and the join exists twice, guarded by joinable() in one of the two. The comment about repaints posted before the run also sits above the join guard, although the code it explains is the order of delivery and check at the top of the loop.

The standard library already has this object. I start the work with std::async and std::launch::async, and keep the std::future<void> in a local `result`. The future becomes ready when the work returns or throws, it carries the exception, and get() raises that exception in the calling thread. Its destructor matters just as much: a future obtained from std::async blocks until the work has ended. So if deliver_repaints throws, unwinding still waits for the work, which reads what the caller holds, and `joined` has no job left.

That destructor is the reason for std::async rather than a std::packaged_task on a std::thread. A future from a packaged_task does not wait when it is destroyed, and the thread would still need the join guard. A std::jthread would replace only the guard, leaving the flag and the exception_ptr, and it needs C++20, which I would not assume here. The launch policy has to be given explicitly, because the default one lets the library defer the work. A deferred future never reports ready from wait_for, and the loop would then never end.

In the loop, `done.load` becomes a wait_for of zero seconds compared with std::future_status::ready, which asks without blocking. It would be tempting to merge this with the 5 ms sleep into one wait_for of 5 ms, but that would end the run as soon as the work ends, without the delivery of repaints that today follows the sleep. I want the timing and the order unchanged, so the sleep stays and the delivery still comes before the check. I move the comment about repaints there and have it say why the order matters.

Take work that throws std::runtime_error("x"). Under the present lines, `error` holds it, `done` turns true, the loop breaks, and std::rethrow_exception raises it after the join. Under the new lines, the future becomes ready with the same exception, the loop breaks at the same check, and result.get() raises it. For work that returns at once, both versions call deliver_repaints once before they can break, so a repaint posted before the call is delivered either way. If a repaint throws while the work is still going, its exception leaves after the work ends in both versions, and an exception of the work itself is then dropped in both.

The lambda captures `work` by reference, as today, so the std::function is not copied. The reference stays valid because this function cannot return or unwind before the work has ended. <atomic> and <exception> lose their uses in this function and give way to <future>, while <thread> stays for the sleep. One point remains to be checked: a library that serves std::async from a pool may keep thread-local objects of the work alive after the run, which probably matters to no caller.

A test should pin down that an exception of the work reaches the caller with its type, and tests/platform/test_worker_thread.cpp already does this with std::runtime_error. The case worth adding is a paint handler that throws while the work is still busy: the exception must arrive only after the work has set a flag as its last step. That case exercises the future's destructor, the least obvious part of the new form.

@@ -10,9 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -96,35 +95,18 @@
 
 void run_off_gui_thread(const std::function<void()>& work)
 {
-    std::exception_ptr error;
-    // The one thing the two threads share: its release/acquire order hands the worker's result
-    // (and its exception) to this thread.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done.store(true, std::memory_order_release);
-    });
-    // Repaints posted before the run (a status text, the wait window) are delivered during it
-    // whatever the two threads' timing, never only after it.
-    // The work reads what the caller holds: a repaint that throws here (the platform error of a
-    // paint handler) leaves only once the work has ended.
-    struct joined {
-        std::thread& t;
-        ~joined()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } const join_on_leaving{t};
+    // The one thing the two threads share: it hands the worker's end (and its exception) to this
+    // thread. The work reads what the caller holds: a repaint that throws here (the platform
+    // error of a paint handler) leaves only once the work has ended, because the destructor of a
+    // future made by std::async waits for it.
+    std::future<void> result = std::async(std::launch::async, [&work] { work(); });
     using clock = std::chrono::steady_clock;
     auto shown = clock::now();
     for (;;) {
+        // Ahead of the check for the end: repaints posted before the run (a status text, the wait
+        // window) are delivered during it whatever the two threads' timing, never only after it.
         deliver_repaints();
-        if (done.load(std::memory_order_acquire))
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             break;
         if (clock::now() - shown >= std::chrono::milliseconds(100)) {
             show_windows_again();
@@ -132,9 +114,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    t.join();
-    if (error)
-        std::rethrow_exception(error);
+    result.get();
 }
 
 } // namespace platform
